The platform benchmarks cover the run loop, the semaphore and logging to a single logger, but not the serial queue, although each logger runs on one. Nobody can tell from the results what handing a block to a queue costs the submitter, how soon the block starts with and without a linger, or what a synchronous call costs on an idle and on a busy queue. It is also unclear how an enabled log statement scales with more loggers. Please measure these costs. Existing benchmarks should keep their names, counter names and the meaning of their reported times.

The logging core dispatches every enabled message synchronously, and each logger is reached through `sync()` on its own `SerialQueue`. The file includes `Platform/RunLoop.h`, `Platform/Semaphore.h` and `vorasel/HVLog.h`, and its using-declarations name `RunLoop`, `Semaphore` and `SteadyClock`. `SerialQueue` is absent, so a regression in the queue would appear only inside the total of `BM_LogEnabledOneLogger`, mixed with the cost of formatting the message.

The queue has several distinct costs, and one number cannot describe them. `async()` on a queue with a sleeping worker makes the submitter pay for a wake-up, and the block starts some time later on the worker. A queue made with a linger spares the submitter that wake-up while the worker lingers, but the block may then start as late as the end of the linger. `sync()` on an idle queue runs the block on the calling thread, while on a busy queue it has to wait its turn.

For `async()` I therefore want two sets of samples from the same iteration: the time until the call returns, and the time until the block runs. The second is the natural iteration time, because it is a one-way latency like the ones already reported for the run loop and the semaphore. The first belongs in counters. If I reported only the start latency, a lingering queue would simply look slow, and its benefit to the submitter would stay hidden.

This is where `reportMicros` gets in the way. It writes to the fixed keys `median_us` and `p99_us`, so a second call on the same state would overwrite the first pair. I give it a prefix that defaults to the empty string. The calls that pass two arguments still produce `median_us` and `p99_us`, and the new benchmark also gets `submit_median_us` and `submit_p99_us`. With 2000 samples the indices remain 1000 and 1980.

The conversion from two time points to a sample is already written out twice, once with `seenAt - sent` and once with `wokeAt - sent`. In both places it is followed by the same `push_back` and `SetIterationTime(us / 1e6)`. The queue benchmarks would add two more copies, so I move these steps into `recordLatency`, with `microsBetween` beneath it for the submit cost, which must not set the iteration time. A block seen 12 µs after `sent` gives a sample of 12.0 and an iteration time of 12e-6 s today, and it gives the same values through the helper.

I considered a small class that owns the samples and reports them. It would hide the vector, but the submit samples need storing without setting the manual time, so the class would need a second mode. Plain functions that take the state and the vector fit the way `reportMicros` already works.

The `async()` benchmark takes the linger in microseconds as its argument, with the values 0 and 500. It sleeps 50 µs before each submission, as the semaphore benchmark does, so that with a linger of 0 the worker normally has time to fall asleep. With a linger of 500 the same pause should leave the worker inside its timed wait. If a block is submitted 100 µs after the previous one finished, it should start about 400 µs later at the latest, scheduling delay aside. At 2000 iterations, that argument should take roughly a second.

Object lifetime needs care here. The block signals a `Semaphore` that lives in the benchmark function, and the benchmark thread can return from `wait()` while the worker is still finishing `signal()`. If the queue were declared first, it would be destroyed last, and the semaphore could disappear under the worker. I declare the queue after the semaphore and the time stamp, so its destructor stops the worker before either of them is destroyed. The stamp itself is written before the signal and read after the wait, so there is no data race on it.

For `sync()` on an idle queue, an ordinary timed loop is enough. The block runs on the calling thread, the cost is probably far below a microsecond, and two clock reads per iteration would distort it. The block increments a counter, and `DoNotOptimize` keeps that work from being discarded. The result is the queue's share of what each logger adds to an enabled log statement.

The busy case needs the queue to be occupied when `sync()` is called. An `async()` block signals that it has started, sleeps for 50 µs and then stamps the time as its last action. The caller waits for the start signal and then calls `sync()` with an empty block. The sample runs from the stamp to the moment the caller continues, so it leaves out the artificial 50 µs. Because blocks run in submission order, the stamp is always written before `sync()` returns. If the caller is descheduled for longer than the sleep, it finds the queue idle and the sample includes that delay. The sample is still positive, and an occasional one of that kind belongs in the tail.

The logging side needs a second data point, because the cost per logger cannot be read from a run with one logger. I turn the body of `BM_LogEnabledOneLogger` into `logEnabled`, which takes the number of loggers, and I keep the old benchmark as a call with 1. A new `BM_LogEnabledFourLoggers` passes 4. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name and break comparison with saved results.

The `delivered` counter has to cover all the loggers. At present it is the `count` of the single logger, so 1000 timed calls give 1000. I sum the counts, which still gives 1000 for one logger and gives 4000 for four. The comment beside it says that the count shows how many timed calls reached the logger, and that no longer holds for four, so it has to explain the sum. The loggers are removed in a loop before the existing `allLoggers()` call, which waits for every earlier removal, so a later benchmark does not inherit them.

One small side effect remains. The log macro puts the text of the enclosing function's signature into each message, so the one-logger benchmark now formats the signature of `logEnabled` where it used to format its own. The message length changes by a few characters, which may shift the formatting cost very slightly. I accept that, because the alternative is to keep two copies of the timed loop that could drift apart.

There is no assertion to add in a benchmark, but a run can still be checked. `delivered` should equal the iteration count for one logger and four times that count for four. Both `async()` rows should show the two pairs of counters, and the row with a linger of 500 should show a lower submit cost together with a later start. I expect that relation from the queue's contract, and it still has to be confirmed on real hardware.

@@ -1,7 +1,9 @@
 // Costs of the platform layer and the logging core that every other layer pays.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,25 +12,41 @@
 #include "Platform/RunLoop.h"
 #include "Platform/Semaphore.h"
 #include "vorasel/HVLog.h"
+#include "vorasel/SerialQueue.h"
 
 using hv::platform::RunLoop;
 using hv::platform::Semaphore;
+using hv::platform::SerialQueue;
 using hv::platform::SteadyClock;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Median and 99th percentile of per-iteration samples, as counters.
-void reportMicros(benchmark::State &state, std::vector<double> &micros) {
+double microsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Keeps one latency sample and reports it as the manual time of the current iteration.
+void recordLatency(benchmark::State &state, std::vector<double> &micros,
+                   SteadyClock::time_point sent, SteadyClock::time_point seen) {
+    const double us = microsBetween(sent, seen);
+    micros.push_back(us);
+    state.SetIterationTime(us / 1e6);
+}
+
+// Median and 99th percentile of per-iteration samples, as counters. The prefix keeps a second
+// set of samples of the same benchmark apart from the first.
+void reportMicros(benchmark::State &state, std::vector<double> &micros,
+                  const std::string &prefix = "") {
     // Sorting first lets fixed indices pick the order statistics: with 2000 samples, index 1000 is
     // the median and 2000*99/100 = 1980 the 99th percentile.
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
-
-// A sink that only adds up the message count and logMsg bytes, so the enabled benchmark times the
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// A sink that only adds up the message count and logMsg bytes, so the enabled benchmarks time the
 // log call path with almost no work in the logger itself.
 class CountingLogger : public HVDDAbstractLogger {
 public:
@@ -54,21 +72,36 @@
 }
 BENCHMARK(BM_LogDisabled);
 
-void BM_LogEnabledOneLogger(benchmark::State &state) {
-    auto logger = std::make_shared<CountingLogger>();
-    HVDDLog::addLogger(logger);
+// Every logger has a serial queue of its own, so each one adds a sync() to the timed call.
+void logEnabled(benchmark::State &state, int loggerCount) {
+    std::vector<std::shared_ptr<CountingLogger>> loggers;
+    for (int i = 0; i < loggerCount; ++i) {
+        loggers.push_back(std::make_shared<CountingLogger>());
+        HVDDLog::addLogger(loggers.back());
+    }
     hvLogLevel = HVLogLevelVerbose;
     int value = 0;
     for (auto _ : state) {
         HVLogVerbose("Wrote %d of %d bytes for protocol %d.", ++value, 10, 2);
     }
     hvLogLevel = 0;
-    HVDDLog::removeLogger(logger);
+    for (const auto &logger : loggers) HVDDLog::removeLogger(logger);
     HVDDLog::allLoggers();
-    // The count shows how many of the timed calls actually reached the logger.
-    state.counters["delivered"] = static_cast<double>(logger->count);
+    // The sum over all loggers shows whether the timed calls actually reached them: it is the
+    // number of calls times the number of loggers.
+    size_t delivered = 0;
+    for (const auto &logger : loggers) delivered += logger->count;
+    state.counters["delivered"] = static_cast<double>(delivered);
+}
+
+void BM_LogEnabledOneLogger(benchmark::State &state) {
+    logEnabled(state, 1);
+}
+void BM_LogEnabledFourLoggers(benchmark::State &state) {
+    logEnabled(state, 4);
 }
 BENCHMARK(BM_LogEnabledOneLogger)->UseRealTime();
+BENCHMARK(BM_LogEnabledFourLoggers)->UseRealTime();
 
 // A loop thread sleeps in runUntil(done); the benchmark thread stamps the time and wakes it.
 // The iteration time is the one-way latency until the loop thread runs with the event seen.
@@ -115,9 +148,7 @@
         // This blocks until seenAt is stamped. For example, sent at t and seen at t + 12 µs gives
         // a 12 µs sample and an iteration time of 12e-6 s.
         answered.wait();
-        const double us = std::chrono::duration<double, std::micro>(seenAt - sent).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        recordLatency(state, micros, sent, seenAt);
     }
     // stop is set before the wake, so the woken runUntil finds its predicate true and the outer
     // loop exits at once, not after the 1 s bound.
@@ -158,9 +189,7 @@
         const auto sent = SteadyClock::now();
         ping.signal();
         pong.wait();
-        const double us = std::chrono::duration<double, std::micro>(wokeAt - sent).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        recordLatency(state, micros, sent, wokeAt);
     }
     stop.store(true);
     // This last ping wakes the partner from ping.wait() so it sees stop and returns. Without it,
@@ -171,4 +200,69 @@
 }
 BENCHMARK(BM_SemaphoreHandOff)->UseManualTime()->Iterations(2000);
 
+// async() on a queue with nothing to do. The iteration time is the one-way latency until the
+// block runs; the submit_ counters give what the async() call itself costs the submitter. The
+// argument is the queue's linger in microseconds.
+void BM_SerialQueueAsync(benchmark::State &state) {
+    Semaphore ran;
+    // Written before ran.signal() and read after ran.wait(), so the semaphore orders the accesses.
+    SteadyClock::time_point ranAt;
+    // Declared after what its blocks use, so the worker has stopped before that is destroyed.
+    SerialQueue queue("hv.bench.async", std::chrono::microseconds(state.range(0)));
+    std::vector<double> micros, submitMicros;
+    for (auto _ : state) {
+        // Long enough for a worker without a linger to fall asleep, and well within 500 µs.
+        std::this_thread::sleep_for(50us);
+        const auto sent = SteadyClock::now();
+        queue.async([&] {
+            ranAt = SteadyClock::now();
+            ran.signal();
+        });
+        submitMicros.push_back(microsBetween(sent, SteadyClock::now()));
+        ran.wait();
+        recordLatency(state, micros, sent, ranAt);
+    }
+    reportMicros(state, micros);
+    reportMicros(state, submitMicros, "submit_");
+}
+BENCHMARK(BM_SerialQueueAsync)
+    ->ArgName("linger_us")
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(2000);
+
+// sync() on an idle queue runs the block on the calling thread, without the worker.
+void BM_SerialQueueSyncIdle(benchmark::State &state) {
+    SerialQueue queue("hv.bench.sync.idle");
+    int ran = 0;
+    for (auto _ : state) {
+        queue.sync([&] { ++ran; });
+        benchmark::DoNotOptimize(ran);
+    }
+}
+BENCHMARK(BM_SerialQueueSyncIdle);
+
+// sync() on a busy queue waits its turn. The iteration time runs from the end of the block ahead
+// of it until sync() has returned to the caller.
+void BM_SerialQueueSyncBusy(benchmark::State &state) {
+    Semaphore started;
+    SteadyClock::time_point freedAt;
+    SerialQueue queue("hv.bench.sync.busy");
+    std::vector<double> micros;
+    for (auto _ : state) {
+        queue.async([&] {
+            started.signal();
+            // Keeps the queue busy while the caller lines up behind this block.
+            std::this_thread::sleep_for(50us);
+            freedAt = SteadyClock::now();
+        });
+        started.wait();
+        queue.sync([] {});
+        recordLatency(state, micros, freedAt, SteadyClock::now());
+    }
+    reportMicros(state, micros);
+}
+BENCHMARK(BM_SerialQueueSyncBusy)->UseManualTime()->Iterations(2000);
+
 }  // namespace
